FindBundledWorkspace misses the bundled working folder when a symbolic link lies on the way. A program started through a link elsewhere is searched for only around the link, and a build folder configured under a linked path is not recognised when the executable's path is the real one. Both cases should find the working folder, and a path that already finds one must keep its result.

FindBundledWorkspace turns the given path into a full path and tries the candidates that Layouts derives from it. FullPath leaves an absolute path unchanged, so a link in it stays in it. By the header's description, the candidates lie relative to the executable's own folder. When the path names a link to the program, that folder is the link's folder, which normally has no workspace nearby. BuildTreeLayouts has the same weakness from the other side: it compares the executable with VELMORA_BUILD_DIR through IsWithin, which goes step by step and does not access the file system. Two spellings of one folder therefore count as different folders.

Two examples show this. Suppose /opt/velmora/bin/velmora-cli is installed with /opt/velmora/share/velmora/workspace, and /home/dev/tools/velmora-cli is a link to it. Given the link's path, the present code looks only around /home/dev/tools and, with no workspace there, returns an empty string; the new code goes on to the layouts of the link's target and returns /opt/velmora/share/velmora/workspace. For the build folder, let VELMORA_BUILD_DIR be /home/dev/velmora/build, where /home/dev/velmora links to /data/velmora, and let the executable be /data/velmora/build/velmora-cli. IsWithin is false today, so the source workspace is not offered. Once the build folder is resolved to /data/velmora/build, IsWithin is true and VELMORA_SOURCE_WORKSPACE becomes a candidate.

I could simply replace the executable's path with its resolved form before calling Layouts, but that would change results that are right today. Somebody may deliberately keep a workspace beside a link, and the returned text would also switch to the resolved spelling wherever a parent folder is a link. So I try all layouts of the path as given first, and add those of the resolved path only after them. BuildTreeLayouts likewise keeps its present comparison and accepts the resolved build folder as an alternative. Resolving inside ExecutablePath is no better, because callers can pass their own path to FindBundledWorkspace, and CKIVApp puts the text of ExecutablePath into a message.

For the resolving itself I choose weakly_canonical over canonical, because it accepts a path whose last parts do not exist, and a caller may pass the path of an executable that is not there. I use the overload with an error_code, and on an error, such as a loop of links, the helper returns the path it was given, so the search behaves as it does now. When the resolved path equals the given one, no second set of candidates is built. HoldsWorkingFolder still checks every candidate, so a resolved location without a default.kiv is not accepted. The signatures and the header's description of the layouts can stay as they are.

A test should create an installed layout in a temporary folder, link to its executable from an unrelated folder, and expect the workspace beside the real program. A second case should put a workspace beside the link as well and expect that one, which pins down the order. A dangling link with no workspace around either location should still give an empty string. The build folder case depends on compile-time paths, so it probably has to be checked by configuring a build through a linked folder. On Windows, creating links may need extra rights, so the link tests should probably be skipped where creation fails.

@@ -17,11 +17,23 @@
            !fs::IsDirectory(folder / "default.kiv");
 }
 
+// The path with its links followed, as far as it exists; unchanged when the system
+// cannot follow them (a loop of links, a folder that may not be read).
+fs::Path Resolved(const fs::Path& path) {
+    std::error_code error;
+    const fs::Path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
 // The build folder is known only to a program built by this project's CMake.
 std::vector<fs::Path> BuildTreeLayouts(const fs::Path& executable) {
 #if defined(VELMORA_BUILD_DIR) && defined(VELMORA_SOURCE_WORKSPACE)
     // Wide literals: the paths take the same way into a Path as every other text.
-    if (fs::IsWithin(executable, fs::ToPath(fs::FullPath(L"" VELMORA_BUILD_DIR)))) {
+    const fs::Path buildFolder = fs::ToPath(fs::FullPath(L"" VELMORA_BUILD_DIR));
+    // IsWithin compares names only, and the build may have been configured through a
+    // link while the executable's path is the real one.
+    if (fs::IsWithin(executable, buildFolder) ||
+        fs::IsWithin(executable, Resolved(buildFolder))) {
         return {fs::ToPath(fs::FullPath(L"" VELMORA_SOURCE_WORKSPACE))};
     }
 #else
@@ -67,7 +79,14 @@
 std::wstring FindBundledWorkspace(const std::wstring& executablePath) {
     if (executablePath.empty()) return {};
     const fs::Path executable = fs::ToPath(fs::FullPath(executablePath));
-    for (const fs::Path& candidate : Layouts(executable)) {
+    std::vector<fs::Path> candidates = Layouts(executable);
+    // A link to the program may lie far from its working folder, so the place it leads
+    // to is searched too; the path as given goes first.
+    const fs::Path resolved = Resolved(executable);
+    if (resolved != executable) {
+        for (fs::Path& layout : Layouts(resolved)) candidates.push_back(std::move(layout));
+    }
+    for (const fs::Path& candidate : candidates) {
         if (HoldsWorkingFolder(candidate)) return fs::ToText(candidate.lexically_normal());
     }
     return {};
